The tests for comparing a netlist with its backup run CompareWithBackup and DiffersOnlyAtKeys, but they do not run CompareNetlists, the whole-file comparison. A mistake in its line counts, or in its search for a Key still in the netlist, would go unnoticed here. Please cover it: it should reach the same relation as CompareWithBackup on the existing cases and read sizes, keep counting after the first differing line, recognise the Keys of a second family, and accept the line where an N part name forms the P Key.

The parameterised test builds two MemoryReader objects per piece size, calls CompareWithBackup and checks the error and the relation. That is the only netlist-level comparison it makes. The header also declares CompareNetlists, which returns a NetlistComparison with identical, netHoldsKey, binnedLines, otherLines and a relation() derived from identical and otherLines. None of those values is checked in these tests, so the gap is in coverage, and I am not claiming a fault in the comparison itself.

The two functions have different contracts. CompareWithBackup stops at the first line that makes the netlists Different, while CompareNetlists reads both to their ends. On the final relation they should agree for a single family, so the existing cases are a ready source of expectations. I compare each case a second time inside the same piece loop, because a line end cut by a read is as much a risk for the whole comparison as for the early-stopping one.

The first call consumes its readers, so the second needs fresh ones. MemoryReader can rewind, but the other new checks also start from plain texts. A small helper that takes two texts, the families and a piece size therefore serves all of them. It keeps the present arrangement in which net is read in pieces one byte larger than those of ant, so the two inputs do not split at the same offsets. With SIZE_MAX it must not add one, because the sum would wrap to zero.

Agreement on the relation does not pin down the counts, since any non-zero otherLines gives Different. A separate test uses a net whose first line already differs: M1 has L=2U where the ant line has L=1U. M2 and M3 differ only at their Keys, M4 keeps MODxyP but has a changed length, and net ends with an extra comment line. The expected values are two binned lines and three other lines, with netHoldsKey true. A comparison that stopped after M1 would report one other line and miss the Key on M4. Today that input is not tried.

I avoid one case on purpose. The header describes binnedLines as lines of net that are ant's line rewritten at its Keys, and that wording does not settle whether an unchanged line holding a Key counts. In the count test the kept Key therefore sits on a line that is also edited elsewhere, which makes it an other line under any reading. In the family test, where a Key line is unchanged, I check only netHoldsKey.

CompareNetlists takes a span of RewriteRules, so a test with one family would leave half of its interface alone. I give a second family the Keys IOxyN and IOxyP and compare a netlist with one device of each family. With both families, the two replaced lines give two binned lines and no other line. With the first family alone, the IOxyN line holds no known Key, so the same texts give one binned line and one other line. If net keeps IOxyN, netHoldsKey is true with both families and false with the first alone. These pairs show that the result depends on the families passed in.

The remaining place is the line where an N part name forms the P Key with the byte before it. DiffersOnlyAtKeys is already checked there with a single RewriteRules, but the whole comparison takes a span and probably goes through the overload for several families. For the rewritten net "M1 PCH L=1U W=2U\n", I expect a relation of BinnedCopy, because the header promises the same widening for several families. One assertion beside the existing ones is enough, since the rules and texts are already built.

Read errors stay out of this work: they would need a reader that fails on purpose, and the purpose here is what a readable pair of netlists gives. The new checks still require that error is empty in the parameterised and count tests, because the other fields mean nothing when it is set. The only supporting change is to include the standard headers for span and string_view, which the test code now names directly. The existing assertions remain as they are.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tarvex {
 namespace {
@@ -24,6 +26,14 @@
     *os << c.name;
 }
 
+// CompareNetlists of two texts; unless read whole, net comes in pieces one byte larger than ant's.
+NetlistComparison CompareTexts(std::string_view ant, std::string_view net, std::span<const RewriteRules> families,
+                               std::size_t piece = SIZE_MAX) {
+    MemoryReader antReader(ant, piece);
+    MemoryReader netReader(net, piece == SIZE_MAX ? piece : piece + 1);
+    return CompareNetlists(antReader, netReader, families);
+}
+
 class CompareWithBackupTest : public testing::TestWithParam<CopyCase> {};
 
 // Every case read whole, a byte at a time and in small odd pieces: line ends cut by a read ("\r"
@@ -37,6 +47,11 @@
         const CopyComparison compared = CompareWithBackup(ant, net, RewriteRules{});
         EXPECT_FALSE(compared.error);
         EXPECT_EQ(compared.relation, c.expected);
+
+        const RewriteRules rules{};
+        const NetlistComparison whole = CompareTexts(c.ant, c.net, std::span(&rules, 1), piece);
+        EXPECT_FALSE(whole.error);
+        EXPECT_EQ(whole.relation(), c.expected);
     }
 }
 
@@ -62,6 +77,38 @@
                  CopyRelation::BinnedCopy}),
     test::RowName());
 
+// The whole comparison goes on after the first line that makes the netlists Different: the counts
+// and the search for a kept Key cover the lines behind it too.
+TEST(CompareNetlistsTest, CountsLinesPastTheFirstDifference) {
+    const RewriteRules rules{};
+    const NetlistComparison compared = CompareTexts(
+        "M1 MODxyN L=1U\nM2 MODxyN L=1U\nM3 MODxyP L=1U\nM4 MODxyP L=1U\n",
+        "M1 NCH L=2U\nM2 NCH L=1U\nM3 PCH L=1U\nM4 MODxyP L=2U\n* more\n", std::span(&rules, 1));
+    EXPECT_FALSE(compared.error);
+    EXPECT_TRUE(compared.netHoldsKey);
+    EXPECT_EQ(compared.binnedLines, 2u);
+    EXPECT_EQ(compared.otherLines, 3u);
+}
+
+TEST(CompareNetlistsTest, KnowsTheKeysOfTheFamiliesGiven) {
+    RewriteRules families[2];
+    families[1].keyN = "IOxyN";
+    families[1].keyP = "IOxyP";
+    const std::string_view ant = "M1 MODxyN L=1U\nM2 IOxyN L=1U\n";
+    const std::string_view net = "M1 NCH L=1U\nM2 IONCH L=1U\n";
+
+    const NetlistComparison both = CompareTexts(ant, net, families);
+    EXPECT_EQ(both.binnedLines, 2u);
+    EXPECT_EQ(both.otherLines, 0u);
+    const NetlistComparison firstOnly = CompareTexts(ant, net, std::span(families, 1));
+    EXPECT_EQ(firstOnly.binnedLines, 1u);
+    EXPECT_EQ(firstOnly.otherLines, 1u);
+
+    const std::string_view keyKept = "M1 NCH L=1U\nM2 IOxyN L=1U\n";
+    EXPECT_TRUE(CompareTexts(ant, keyKept, families).netHoldsKey);
+    EXPECT_FALSE(CompareTexts(ant, keyKept, std::span(families, 1)).netHoldsKey);
+}
+
 // An N part name may form the P Key together with the byte before the N Key; the P pass then
 // replaces from that byte on, one byte before the N Key itself.
 TEST(DiffersOnlyAtKeysTest, PKeyFormedBeforeTheInsertedNName) {
@@ -83,6 +130,7 @@
     EXPECT_FALSE(DiffersOnlyAtKeys(ant, "N1 PCH L=1U W=2U\n", rules));
     EXPECT_FALSE(DiffersOnlyAtKeys(ant, "M1 PCH L=1U W=2U\r\n", rules));
     EXPECT_FALSE(DiffersOnlyAtKeys("M1 plain line\n", "M1 other line\n", rules));
+    EXPECT_EQ(CompareTexts(ant, net, std::span(&rules, 1)).relation(), CopyRelation::BinnedCopy);
 }
 
 } // namespace
